A client that resumes a download from the sync server cannot tell whether the file is still the one it started with. If the edition has been rebuilt in between, the server sends the requested bytes of the new file, and the client joins two different files without noticing. Downloads should carry an ETag, on complete, partial and refused range replies alike. A range request with If-Range should get the part only when its tag still matches, and otherwise the complete current file with status 200. Range requests without If-Range must keep working as they do now.

The file route answers a Range request purely from the numbers in it. It reads the Range header, and if the value starts with "bytes=", it either returns the part that exists or refuses with 416. Nothing in that decision asks whether the bytes the client already holds came from the same content. The reply also gives the client nothing it could use to ask that question, because the only header describing the file is Content-Range.

This matters because the server builds its archives in memory from a readable source folder, so editing the edition and restarting changes the bytes behind an unchanged path. Suppose a client has the first 400 bytes of a 1000-byte archive, and the archive is 1200 bytes after the restart. A request with "bytes=400-" now gets "bytes 400-1199/1200" and 800 bytes. The client ends up with 1200 bytes, which is the right length, but the first 400 belong to the old archive.

A careful client could compare the total in Content-Range with the one it saw before, and it would notice the change from 1000 to 1200. That check fails when the new file happens to have the same length, which is easy to get by changing one digit in a source file. The size is therefore only a hint, and I want something that follows the content itself.

HTTP already has the right pair for this. The server names the content with an ETag, and the client sends that tag back in If-Range together with its Range. If the tag still matches, the range is honoured; if not, the server ignores the range and sends the complete file with status 200. The client needs one request in either case, and it learns from the status whether to append or to start over.

I make the tag from an MD5 hash of the body, in double quotes as the header requires. The obvious alternative is a date, since the edition has a creation time, but that time comes from the edition's own data and probably stays put when somebody edits a file without touching it. A date would then claim that nothing changed in exactly the case I care about. The hash costs one pass over the body per request, which is acceptable for a test server, and it needs no new member in the class.

The comparison is a plain byte comparison of the trimmed If-Range value with the current tag. That gives the strict behaviour a range needs: a tag marked weak with W/ in front does not match, and neither does a date, because the route sends no modification date to compare it with. Both fall back to the complete file, which is always a correct answer, only a longer one. A request without the header passes the test, so a client that sends Range alone gets the same status, part and Content-Range as today.

With the new lines, the 400-byte example goes differently. The client sends "bytes=400-" with the tag of the 1000-byte archive, the current body gives another tag, and the range block is skipped. The reply is the whole 1200 bytes with the default status 200 and the new ETag. If the archive has not changed, the tags are equal and the client gets "bytes 400-999/1000" with 600 bytes, as it would now, plus the ETag.

A file that has become shorter is the other interesting case. If the client holds 900 bytes and the file now has 600, "bytes=900-" is refused today with "bytes */600", since the start lies past the end. With an outdated If-Range the refusal does not arise, because the range is never evaluated, and the client receives the 600 current bytes straight away. The condition therefore has to be tested before the range is parsed, and I put it beside the check for "bytes=".

The tag has to be computed before the body is cut, because it names the whole file and not the part. The same tag then goes out with a complete reply and with a partial one, and a client that is interrupted twice can use the tag from either. The refused reply is a separate object, so it does not inherit headers from the main reply, and I add the tag there explicitly. It is useful in that place: a client holding all 1000 bytes that asks for "bytes=1000-" gets "bytes */1000", and with the tag it can confirm that its copy is current instead of trusting the length.

The comment above the range handling says that every such request is answered with the existing part or refused. That stops being true once an outdated If-Range leads to a complete reply, so the comment has to describe the third outcome. I also extend the note about the total size in the refusal, since the tag now does part of that job, and the overview at the top should mention what the tags are for.

I considered handling If-None-Match as well, since the tag would support it. That needs a 304 reply without a body, and I would first have to check how the server writes out that status and its length. It also serves a different purpose, namely saving a repeated download, while this change is about resuming one correctly. I keep to If-Range, whose outcomes use statuses the route already returns.

A test should fetch a file and keep its ETag, then ask for a range with that tag and expect 206 with the right part and the same tag. The same range with a different tag, with the W/ form and with a date should each give 200 and the complete body. A start past the end should give 200 when the tag is outdated, and 416 with the current ETag when If-Range is absent or matches. Finally, a plain Range request should still give 206, so that existing clients are covered.

@@ -5,7 +5,9 @@
  * token, captchaImage draws it, and login or reg uses it up. login then issues a new token, which
  * the user data routes resolve through sessionUser. Accounts, sessions and codes sit in the shared
  * VeSyncState, while books, files and voices come from the edition. ensureAccounts fills in the
- * edition's accounts that the state does not have yet.
+ * edition's accounts that the state does not have yet. Downloads carry an ETag made from their
+ * content, and a client that resumes one can send it back as If-Range, so that it never joins
+ * parts of two different files after the edition was rebuilt.
  */
 #include "vesyncroutes.h"
 
@@ -16,6 +18,7 @@
 #include "vesyncstate.h"
 #include "vesyncuserdata.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 
 #include <QJsonDocument>
@@ -63,6 +66,29 @@
 const QString kPrefKeys[] = {"skin_id",   "review_order",    "review_pattern",
                              "easyread",  "show_new_answer", "def_qtype",
                              "pause_yes", "pause_no",        "ts"};
+
+// The ETag of a download, quotes included, as the header wants them. It is made from the content
+// and not from the edition's creation time, which can stay the same while a source file changes.
+// Pass the whole content, never a part of it: partial replies carry the tag of the full file.
+QByteArray entityTag(const QByteArray &content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    return QByteArray("\"") + digest + QByteArray("\"");
+}
+
+// Whether the Range header of a request may be followed. Without If-Range it always may. With it,
+// the client holds a part of the file with that tag, and more of the file is of use only while the
+// tag is still the current one.
+bool rangeApplies(const VeSyncRequest &r, const QByteArray &tag)
+{
+    const QByteArray condition = r.header("If-Range").trimmed();
+    if (condition.isEmpty())
+        return true;
+    // Compared byte for byte: a weak tag (W/"...") does not promise equal bytes, and a date cannot
+    // be checked because no Last-Modified is sent. Neither matches, so both get the whole file,
+    // which is always a right answer.
+    return condition == tag;
+}
 
 } // namespace
 
@@ -538,11 +564,17 @@
     } else {
         return VeSyncReply::notFound();
     }
-    // Resumed downloads ask for the rest of a file: every such request is
+    // Taken before any cut below, so that whole and partial replies of one file have the same tag
+    // and a client can resume with the tag from either.
+    const QByteArray tag = entityTag(reply.body);
+    reply.headers.append({"ETag", tag});
+    // Resumed downloads ask for the rest of a file: such a request is
     // answered with the part that exists (206, the end clamped to the last
-    // byte) or refused (416), never with a cut body labelled whole.
+    // byte) or refused (416), never with a cut body labelled whole. When its
+    // If-Range names other content than the present one, the range is ignored
+    // and the whole file goes out (200), even if the range would be refused.
     const QByteArray range = r.header("Range").trimmed();
-    if (range.startsWith("bytes=")) {
+    if (range.startsWith("bytes=") && rangeApplies(r, tag)) {
         // Takes a single range. A list such as "bytes=0-1,5-6" does not match and is refused
         // below, while a unit other than bytes skips this block and gets the whole file.
         static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
@@ -578,8 +610,10 @@
             VeSyncReply refused;
             refused.status = 416;
             refused.contentType = "text/plain";
+            // refused is a reply of its own, so the tag has to be set here again.
+            refused.headers.append({"ETag", tag});
             // The total size after the star lets a client see that it already has the whole file
-            // or must start again.
+            // or must start again. The tag settles the case where another file has the same size.
             refused.headers.append(
                 {"Content-Range", QByteArray("bytes */") + QByteArray::number(size)});
             return refused;
@@ -589,7 +623,8 @@
                                                    '-' + QByteArray::number(to) + '/' +
                                                    QByteArray::number(size)});
         // Both ends are inclusive, hence the + 1: 900 to 999 is 100 bytes. The header above uses
-        // size as taken before this cut, so it still gives the full length.
+        // size as taken before this cut, so it still gives the full length. The ETag likewise
+        // stands for the full file, not for this part.
         reply.body = reply.body.mid(int(from), int(to - from + 1));
     }
     return reply;
